When a tolvek child ends by itself before one of the end-to-end tests stops it, the test does not report that run. It still sends SIGTERM, using a process id that is 0 by then, so the signal goes to the test's own process group. This hits the test of eight recorders started together hardest, because a recorder that gives up early is exactly what it looks for. Other checks on a child's end fail without saying what the child wrote. Stopping an ended child should be harmless, failed checks on a child's end should show its exit state and output, and a test should pin this down.

The weakness is in how these tests stop their children. The recorder tests call `::kill(pid_t(t.p.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals every process in the caller's group. That group contains the test program itself and, depending on how it was started, possibly its runner too.

The direct call is harmless as long as the child is alive. In the test of the eight recorders it is not safe. `host.waitUntil` runs the event loop for up to 60000 ms, so `QProcess` has time to notice that a child has ended. After that wait, the loop signals every entry of `runs` without asking whether it is still running.

Take one recorder that finds no password and exits with code 2 while the other seven log on. `logons` stops at 7, so `allOn` becomes false after the wait. Under the present lines the loop then reaches the ended recorder, `processId()` gives 0, and the test signals itself. The line that would print `errors` is probably never reached, so the failure appears as a terminated test program instead of a recorder without a password.

With the new lines, `requestStop` sends nothing for that recorder, because it signals only a pid above 0. Before anything is signalled, its report is already in `endedEarly`. The report starts with the arguments, then gives `exit code 2`, then what the recorder wrote to standard error. The other seven are stopped and waited for, and the check on `endedEarly` then fails with that text.

There is a second, quieter problem after the signal. `waitForFinished` returns false for a process that has already finished, so `finish()` is false for the ended recorder. The present loop has a bare `QVERIFY(t->finish())`, which returns from the test at the first such child. The output of that child and of those after it is never collected.

I considered making `finish()` return true for a child that has already ended normally. That would loosen checks: a recorder that quit on its own with a normal exit would count as stopped properly. I leave `finish()` as it is and build `stop()` on top of it, so `stop()` stays false for a child that was gone before the signal. For such a child the test still fails, but now with an explanation.

`QProcess::terminate()` would also be a way to send SIGTERM. I keep the explicit `::kill` behind a check, because these tests are about SIGTERM by name and the reason for the check can stand in the comment beside it. `requestStop` is separate from `stop` because the eight recorders must all be signalled before the first one is waited for, as they are today.

The other half is what a failed check says. In the test that needs no display, `QVERIFY(t.finish())` and both `contains` checks print only their own expression. In the test for runs that need a person, `QCOMPARE(t.p.exitCode(), 2)` comes before standard error is read. An exit code of 1 there shows only the two numbers and not the message that explains them.

One `report()` on the struct covers these places. It says whether the child could not be started, is still running, was ended by a signal or exited with a code, and then adds standard error and standard output. The state comes first so that it survives if a long message is cut. Standard error is limited to its last 3000 bytes, the limit the host-ended test already uses for its own message.

Reading needs care, because `readAllStandardError()` empties the buffer of `QProcess`. `QVERIFY2` probably evaluates its message even when the check passes, so a report taken at the exit-code check would leave nothing for a later direct read. `out()` and `err()` therefore append to members and return everything written so far. The tests that use a report must then read through them as well, which is why the capture test's `err` changes along with its stop.

In the host-ended test, the branch for a child that is still running after the wait becomes a call to `stop()`, which signals and waits up to the same 30000 ms. The check on `ended` comes after it, so a child that had to be stopped still fails the test. The comparison with `QProcess::NormalExit` and the check for code 75 keep their conditions and only gain the report. The message checks there still use `err`.

For the recorders, the order of the final checks matters. The early-ended check comes first because it names the cause most directly, and `allOn` follows with the collected standard error. Next come the children that did not finish, and then the existing search for "no password". On a good run no recorder has ended when all eight have logged on. The old `finish()` check already failed for a recorder known to have ended, so the new check demands nothing new of the program.

A new test has to pin the helper itself, since the dangerous path is otherwise taken only when something else is already wrong. It uses a recorder start with `CONoper1`, a host on port 1 and no password, which is known to end with code 2 and the message "no password for the logon". It waits through the event loop until `QProcess` says the child is not running, and only then calls `stop()`. With the direct `::kill`, this test would signal its own process group.

That test then checks that `stop()` is false and that the report holds the exit code and the message. It also asks for the report a second time and compares the two, which would fail if a read still emptied the text. I remove `TOLVEK_PASSWORD_FILE` from the child's environment there, so that a variable set on the developer's machine cannot supply a password. The program itself is not touched.

@@ -43,6 +43,53 @@
     // Waits up to 30 seconds. It is false on a time-out or when the child did not exit normally,
     // so a child killed by a signal does not count as finished.
     bool finish() { return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit; }
+    // Sends SIGTERM to a running child. processId() is 0 once the child has ended, and ::kill
+    // would take 0 for the test's own process group.
+    void requestStop()
+    {
+        if (const qint64 pid = p.processId(); pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    // Stops the child and waits for its end. Like finish, it is false for a child that had already
+    // ended by itself.
+    bool stop()
+    {
+        requestStop();
+        return finish();
+    }
+    // Everything the child has written so far. Reading empties the buffers of QProcess, so the
+    // text is kept here and can be asked for again.
+    const QByteArray &out()
+    {
+        m_out += p.readAllStandardOutput();
+        return m_out;
+    }
+    const QByteArray &err()
+    {
+        m_err += p.readAllStandardError();
+        return m_err;
+    }
+    // The message for a failed check: the arguments, how the child ended, and its output. The
+    // state comes first, so that it is there even when a long message is cut.
+    QByteArray report()
+    {
+        QByteArray text = "tolvek " + p.arguments().join(QLatin1Char(' ')).toLocal8Bit() + ": ";
+        if (p.error() == QProcess::FailedToStart)
+            text += "not started";
+        else if (p.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "exit code " + QByteArray::number(p.exitCode());
+        text += "\nstandard error:\n" + err().right(3000);
+        text += "\nstandard output:\n" + out();
+        return text;
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 // Returns empty for a file that cannot be opened, so callers can use contains() without checking
@@ -76,6 +123,7 @@
     void noDisplayNeeded();
     void passwordLeavesTheProcessList_data();
     void passwordLeavesTheProcessList();
+    void endedRunIsReportedNotSignalled();
     void hostEndedRunIsNotASuccess();
     void recordersStartedTogetherAllLogOn();
 
@@ -111,15 +159,14 @@
     t.start({"--headless", "CONoper1", "IDOPER1", "HOST127.0.0.1:" + QString::number(host.serverPort())},
             {{"TOLVEK_PASSWORD_FILE", pwFile}, {"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
     QVERIFY(t.p.waitForStarted());
-    // On a time-out, the child's standard error becomes the failure message.
+    // On a time-out, the child's state and output become the failure message.
     if (!host.waitForStatement("@CONMON", 60000))
-        QFAIL(t.p.readAllStandardError().constData());
+        QFAIL(t.report().constData());
     // The host saw user/password ending in CR, so the file's first line was sent without its
     // newline.
     QVERIFY(host.received().contains("oper1/Fil3Pw\r"));
-    ::kill(pid_t(t.p.processId()), SIGTERM);
-    QVERIFY(t.finish());
-    QCOMPARE(t.p.exitCode(), 0);
+    QVERIFY2(t.stop(), t.report().constData());
+    QVERIFY2(t.p.exitCode() == 0, t.report().constData());
 
     const QString captures = m_settings->dataDir() + "/temp";
     const QStringList files = QDir(captures).entryList({"*CONMON*.txt"}, QDir::Files);
@@ -132,7 +179,7 @@
 
     // A fresh settings folder: the new-version question is a message box, taken with
     // its default answer and reported with the time and the title.
-    const QByteArray err = t.p.readAllStandardError();
+    const QByteArray err = t.err();
     const QRegularExpression box(
             "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d tolvek: This is a new version of the program\\.  Would you like "
             "to read the Release Notes\\? \\[Yes\\]\n");
@@ -181,9 +228,9 @@
     }
     Tolvek t;
     t.start(args, env, {"DISPLAY", "WAYLAND_DISPLAY"});
-    QVERIFY(t.finish());
-    QCOMPARE(t.p.exitCode(), 2);
-    const QByteArray err = t.p.readAllStandardError();
+    QVERIFY2(t.finish(), t.report().constData());
+    QVERIFY2(t.p.exitCode() == 2, t.report().constData());
+    const QByteArray err = t.err();
     QVERIFY2(err.contains(message) && err.contains("needs a person"), err.constData());
     // The same message that went to standard error is also in the log.
     QVERIFY(readAll(m_settings->dataDir() + "/headless.log").contains(message));
@@ -218,12 +265,12 @@
     QFETCH(QByteArray, err);
     Tolvek t;
     t.start(args, {{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    QVERIFY(t.finish());
-    QCOMPARE(t.p.exitCode(), exitCode);
+    QVERIFY2(t.finish(), t.report().constData());
+    QVERIFY2(t.p.exitCode() == exitCode, t.report().constData());
     // An empty expected QByteArray makes contains() true, so a row with empty out or err places no
     // demand on that stream.
-    QVERIFY(t.p.readAllStandardOutput().contains(out));
-    QVERIFY(t.p.readAllStandardError().contains(err));
+    QVERIFY2(t.out().contains(out), t.report().constData());
+    QVERIFY2(t.err().contains(err), t.report().constData());
     // Nothing was started: no dialog, no session, no settings written.
     QVERIFY(QDir(m_settings->dir()).isEmpty());
 }
@@ -257,9 +304,9 @@
     // The arguments are wiped before the first connection is made.
     if (logon.contains("CON")) {
         if (!host.waitForReceived("oper1/s3cret\r", 60000))
-            QFAIL(t.p.readAllStandardError().constData());
+            QFAIL(t.report().constData());
     } else {
-        QVERIFY2(host.waitForConnections(1, 60000), t.p.readAllStandardError().constData());
+        QVERIFY2(host.waitForConnections(1, 60000), t.report().constData());
     }
     // /proc/<pid>/cmdline is the argument list as the process list shows it, with arguments
     // separated by NUL bytes.
@@ -270,8 +317,26 @@
     // Only the text after "/" is wiped; the user name stays visible.
     QVERIFY(shown.contains("oper1/"));
     QVERIFY(shown.contains("IDOPER1")); // the other arguments stay readable
-    ::kill(pid_t(t.p.processId()), SIGTERM);
-    QVERIFY(t.finish());
+    QVERIFY2(t.stop(), t.report().constData());
+}
+
+// Stopping a run that has already ended by itself sends no signal, and what the run said is kept
+// for the failure message.
+void TestHeadlessE2E::endedRunIsReportedNotSignalled()
+{
+    Tolvek t;
+    // No password anywhere: the recorder gives up at once.
+    t.start({"--headless", "CONoper1", "HOST127.0.0.1:1"}, {{"QT_QPA_PLATFORM", "xcb"}},
+            {"DISPLAY", "WAYLAND_DISPLAY", "TOLVEK_PASSWORD_FILE"});
+    // The event loop lets QProcess notice the end, after which it has no process id.
+    QTRY_VERIFY_WITH_TIMEOUT(t.p.state() == QProcess::NotRunning, 30000);
+    QVERIFY(!t.stop());
+    const QByteArray report = t.report();
+    QVERIFY2(report.contains(": exit code 2\n"), report.constData());
+    QVERIFY2(report.contains("no password for the logon"), report.constData());
+    // Asking again gives the same text: reading does not use it up.
+    QCOMPARE(t.report(), report);
+    QVERIFY(t.err().contains("no password for the logon"));
 }
 
 void TestHeadlessE2E::hostEndedRunIsNotASuccess()
@@ -290,16 +355,14 @@
     QVERIFY(t.p.waitForStarted());
     // The test host answers from this thread's event loop.
     const bool ended = host.waitUntil([&t] { return t.p.state() == QProcess::NotRunning; }, 60000);
-    if (!ended) {
-        ::kill(pid_t(t.p.processId()), SIGTERM);
-        t.p.waitForFinished(30000);
-    }
-    const QByteArray err = t.p.readAllStandardError();
-    QVERIFY2(ended, err.right(3000).constData());
-    QCOMPARE(t.p.exitStatus(), QProcess::NormalExit);
+    if (!ended)
+        t.stop();
+    const QByteArray err = t.err();
+    QVERIFY2(ended, t.report().constData());
+    QVERIFY2(t.p.exitStatus() == QProcess::NormalExit, t.report().constData());
     QVERIFY2(host.received().contains("oper1/Fil3Pw\r"), err.constData());
     // 75 rather than 0: the run ended because of the host, not because of SIGTERM.
-    QVERIFY2(t.p.exitCode() == 75, err.constData());
+    QVERIFY2(t.p.exitCode() == 75, t.report().constData());
     QVERIFY2(err.contains("exit code 75"), err.constData());
 }
 
@@ -349,16 +412,26 @@
                 return logons == kRecorders;
             },
             60000);
+    // A recorder that is not running any more gave up by itself; its report tells why.
+    QByteArray endedEarly;
+    for (auto &t : runs) {
+        if (t->p.state() == QProcess::NotRunning)
+            endedEarly += t->report() + "\n";
+    }
     // Every child is stopped whether or not the wait succeeded. The results are checked only after
-    // that, so a failure still leaves no child running.
+    // all of them have been waited for, so a failure still leaves no child running.
     for (auto &t : runs)
-        ::kill(pid_t(t->p.processId()), SIGTERM);
+        t->requestStop();
     QByteArray errors;
+    QByteArray unfinished;
     for (auto &t : runs) {
-        QVERIFY(t->finish());
-        errors += t->p.readAllStandardError();
-    }
+        if (!t->finish())
+            unfinished += t->report() + "\n";
+        errors += t->err();
+    }
+    QVERIFY2(endedEarly.isEmpty(), endedEarly.constData());
     QVERIFY2(allOn, errors.constData());
+    QVERIFY2(unfinished.isEmpty(), unfinished.constData());
     QVERIFY2(!errors.contains("no password"), errors.constData());
     // The stored password is byte for byte what it was before the eight runs.
     QCOMPARE(Profile::getString("ravelin.ini", "Fennick", "m_strPassword", "", 999), stored);
